The tray benchmark can report a frame time without the work it is meant to measure. Its `pendingTasks` counter is always 20, even if fewer work tasks are queued for the hero, and a run that places no previews still counts as a normal result. Such a time looks like a speed-up and misleads anyone comparing runs. The benchmark should end with an error naming what is missing unless all 20 tasks wait for the hero and previews exist, both before timing starts and after the last frame. One warm-up frame may stay untimed. The earlier widget services must be restored in every case.

The benchmark sets up a level, ticks the tray once per iteration and then publishes two counters. `pendingTasks` is assigned from the constant `kPendingTasks`, so it repeats the intention of the setup and says nothing about its outcome. `previews` is read from the hero's queue, but nothing looks at the value. A run where the setup went wrong therefore finishes like any other and prints a time.

That matters because the failure goes in the flattering direction. The fewer tasks wait for the hero, the less the tray has to work out, and the faster the frame appears. I know that `AddTask` queues a task unless its actor refuses it, so a change in the acceptance rules could plausibly shrink the workload without any visible sign here. A reader comparing two builds would then probably credit the tray with an improvement it does not have.

Take a run in which only 10 of the 20 tasks end up waiting. Today `pendingTasks` still prints 20 and the time is accepted. With the check in place, the count of 10 differs from `kPendingTasks`, `SkipWithError` marks the run as failed and no time is published. Or take 20 waiting tasks with an empty preview list: today the output is a valid time next to `previews` of 0, and afterwards it is an error saying that the pending work has no previews.

Replacing the constant in the counter with a measured count would be the smaller fix, but it leaves the judgement to whoever reads the output, and a wrong time would still enter any comparison. A failed run is harder to overlook, so I prefer `SkipWithError`. Once the check after the loop has passed, the waiting count is known to equal `kPendingTasks`, so the counter can keep using the constant and is now true. The count itself goes through `CountTasks` with a predicate that asks for `IsWaiting` and `IsWorkTaskOf`. The plain size of the waiting list would also include tasks of other actors, if the level start ever queued any, and a task that has already started should not pass as pending.

The check has to run twice. Before the loop it stops a bad setup from being timed at all, but the preview list is only filled by a tray frame, so one `Tick(16)` comes first, outside the timing. This has a small visible effect: the first frame, which probably also pays for creating the preview nodes, no longer counts towards the average. For a benchmark of a frame while the tasks wait, the settled frame is the better subject anyway. After the loop the same check confirms that the work lasted to the end, because tasks that started or disappeared midway would make the later frames cheaper.

For the previews I only require that there are some. The 20 tasks should combine into ten products, but how many of those get a preview is probably also a matter of the tray's size, and that rule belongs to the queue. Fixing an exact number here would make the benchmark fail on a legitimate change of layout. The `previews` counter still prints the real number for anyone who wants to follow it.

Giving up early brings a second concern. The function replaces the global widget services and restores them on its last line, so any `return` before that line would leave the replacement in place, and its `resourceExists` only knows names starting with "product". Later benchmarks in the same process could then run against it. I could restore the services by hand before each `return`, but a small scoped object does it for every way out, so I use that. It saves the current services in its constructor before installing the new ones.

The order of destruction stays correct. The scoped object is declared after `world`, so it is destroyed first and the saved services return while the application behind them still exists, as happens today at the end of the function. Its copy operations are deleted, because a copy would restore the services a second time.

The checks stay out of the timed loop, so they add nothing to the cost of an iteration. Google Benchmark allows an early return once `SkipWithError` has been called, and it also accepts the call after the loop. To try the behaviour by hand, I would queue one task fewer than `kPendingTasks` and expect the error about the tasks, then make `resourceExists` always answer false and see whether the previews disappear and the second error appears. An ordinary run should still print a time, with `pendingTasks` at 20 and `previews` above 0.

@@ -1,7 +1,9 @@
 // One frame of the hero's tray while 20 work tasks wait at ingredient
 // stations: every station readies its icon name, then the hero's queue asks
 // each station's script for its ingredient, works out the ten products they
-// will make against 40 products on offer and places their previews.
+// will make against 40 products on offer and places their previews. When
+// that work is missing the benchmark ends with an error instead of a time:
+// a frame with less to do would only look faster.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,47 @@
 constexpr int kPendingTasks = 20;
 constexpr int kOtherProducts = 38;
 
+// Installs widget services and puts the earlier ones back when it goes, also
+// when the benchmark gives up early.
+class ScopedWidgetServices {
+public:
+    explicit ScopedWidgetServices(const KX::WidgetServices& services) : m_Saved(KX::GetWidgetServices()) {
+        KX::SetWidgetServices(services);
+    }
+    ~ScopedWidgetServices() { KX::SetWidgetServices(m_Saved); }
+    ScopedWidgetServices(const ScopedWidgetServices&) = delete;
+    ScopedWidgetServices& operator=(const ScopedWidgetServices&) = delete;
+
+private:
+    const KX::WidgetServices m_Saved;
+};
+
+// Whether every work task still waits for the hero and the tray shows
+// previews of their products; marks the benchmark as failed otherwise.
+bool CheckPendingWork(benchmark::State& state, MazLevel* shift, Tray* tray, Object* hero) {
+    const int waiting = shift->GetTaskSystem()->CountTasks([&](Task* task) {
+        return shift->GetTaskSystem()->IsWaiting(task) && TaskSystem::IsWorkTaskOf(task, hero);
+    });
+    if (waiting != kPendingTasks) {
+        state.SkipWithError("not every work task is waiting for the hero");
+        return false;
+    }
+    if (tray->GetQueue(hero)->GetPreviewNodes().Count() == 0) {
+        state.SkipWithError("the pending work has no previews on the tray");
+        return false;
+    }
+    return true;
+}
+
 void BM_TrayFrameWithPendingWork(benchmark::State& state) {
     ::setenv("KX_SOURCE_DIR", KX_SOURCE_DIR, 1);
     LevelTest::LevelWorld world;
-    const KX::WidgetServices saved = KX::GetWidgetServices();
-    KX::WidgetServices services = saved;
+    KX::WidgetServices services = KX::GetWidgetServices();
     // Every product has its picture; the pictures themselves are not drawn here.
     services.resourceExists = [](const KX::utf8string& name, const KX::utf8string&) {
         return name.StartsWith(KX::utf8string("product"));
     };
-    KX::SetWidgetServices(services);
+    const ScopedWidgetServices scopedServices(services);
 
     MazLevel* shift = bench::StartShiftLevel(world);
     world.Run("level.resourceSection = 'ward'");
@@ -69,10 +102,15 @@
     }
     tray->GetQueue(hero);
 
+    // The first frame places the previews; it is not timed.
+    tray->Tick(16);
+    if (!CheckPendingWork(state, shift, tray, hero)) return;
+
     for (auto _ : state) tray->Tick(16);
+    // The work must have lasted until the final frame.
+    if (!CheckPendingWork(state, shift, tray, hero)) return;
     state.counters["pendingTasks"] = kPendingTasks;
     state.counters["previews"] = tray->GetQueue(hero)->GetPreviewNodes().Count();
-    KX::SetWidgetServices(saved);
 }
 
 }  // namespace
